The bulletin captures are always taken at 1280 × 720, yet the hub and grade entry pages lay themselves out again when the width changes, so nobody can look at a narrow or wide window without editing the code. Let KORVANE_CAPTURES_TAILLE choose the page size for every capture, written like "1024x600" with 100 to 9999 pixels a side. Without it, sizes and file names stay as they are. Any other text must fail with a clear message before a page opens. Since each size wants its own folder, create the KORVANE_CAPTURES folder when it is missing, and name the path when a PNG cannot be written.

The size 1280 × 720 is written as a literal `resize(1280, 720)` in four places: the hub capture, the consultation capture, the `capturer` template of `CaptureSession`, and the hand-written consultation block at the end of `PagesRefusees`. Nothing reads a size from outside, so looking at another width means changing four literals and building again.

That matters because the pages react to their width. The action tiles of `BulletinsHubPage` cut their subtitle to two lines and override `resizeEvent`, and `SaisieNotesPage` overrides `resizeEvent` too. One width shows one outcome of that layout, and problems with cut text or cramped fields are most likely at the narrower widths that the tool cannot produce today.

The program is already configured through the environment: `KORVANE_CAPTURES` gives the folder. It is a test binary whose command line belongs to the test framework, so a second variable, `KORVANE_CAPTURES_TAILLE`, fits better than an argument. I read it with `qEnvironmentVariable` and the default "1280x720", so a run without the variable goes through the same parsing and ends with the same size as now.

I also consider taking several sizes in one run. Each page would then have to be resized after it has loaded, the file names would need a suffix, and the scrolled consultation capture would have to go back to its foot after each resize, because the maximum of the scroll bar depends on the height. One size per run avoids all of that. The cost is that two sizes written to the same folder overwrite each other, so the opening comment advises a folder per size.

That advice makes the folder handling more important. At present `QPixmap::save` returns false when the folder does not exist, and the bare `ASSERT_TRUE` around it reports a false expression without the path. I create the folder with `mkpath(".")` on a `QDir` built from the variable. I prefer this to `QDir().mkpath(path)` because an empty `KORVANE_CAPTURES` means the current folder today: `QDir` turns an empty path into ".", while `mkpath` refuses an empty argument.

The size text is matched by an anchored regular expression: three or four digits without a leading zero, a lower-case x, then the same again. Splitting on "x" and calling `toInt` would need separate checks for missing parts, signs and spaces. The lower bound of 100 rejects sizes at which a page means nothing, and the four-digit limit keeps a typing slip from asking for an enormous image. An unsuitable text gives a default-constructed `QSize`, which is invalid, so `isValid()` is enough to detect it.

Take `KORVANE_CAPTURES_TAILLE=1024x600` with `KORVANE_CAPTURES=etroit`, a folder that does not exist yet. Under the present lines the size is ignored, the page is resized to 1280 × 720, and the save then fails because `etroit` is missing. Under the new lines `lireTaille` gives `QSize(1024, 600)`, the folder is created, and `ouvrir` resizes the page to 1024 × 600 before showing it. With "1024*600" the present program silently takes 1280 × 720 captures, whereas the new one fails and quotes the text it was given.

Both checks belong at the start of `SetUp`. A fatal failure there makes the framework skip the test body, so no page opens and no PNG is written at a size nobody asked for. Falling back to 1280 × 720 on a bad text would be worse, because the images would look like a valid answer to the request. A variable that is set but empty counts as a bad text as well, since `qEnvironmentVariable` uses its default only when the variable is absent.

The two fixtures repeat the same `SetUp` and the same saving code, so adding the size to each would double the new logic. I let `CaptureSession` derive from `Capture` and give `Capture` a constructor that forwards the overrides to `ConsultationFixture`. The session account still passes `sessionReader()` the same way, and the theme and the seeding still run in the same order. Tests are registered per fixture class, so this derivation does not run the tests of `Capture` a second time.

The last block of `PagesRefusees` exists because `ConsultationBulletinPage` takes a student after the scope, while `capturer` builds its page from the scope alone. If `capturer` forwards further constructor arguments, that block becomes one call with `std::nullopt`. The condition it waits for, `!selecteursVisibles()`, and the file name `consultation_refus.png` stay the same. The three existing calls pass no extra argument and compile as they stand.

Opening and saving then each live in one function. `ouvrir` applies the size and shows the page; `enregistrer` drains the events, grabs the widget and saves it, now with the full path in the failure message. It stops being static because it uses the folder held by the fixture. One limit comes from Qt itself: a top-level widget whose layout needs more room than it is given grows to its minimum size, so a very small request can probably produce a larger PNG. I do not turn that into a failure, because an image showing the smallest size a page accepts is still useful.

This program makes pictures and is not run by ctest, so the runs to check are manual ones. Without the new variable, the seven file names should come out at 1280 × 720 as before. With "1024x600" and a missing folder, the same seven names should appear in the new folder. With "1024", "99x600" or "1024x600 ", every test should stop in `SetUp` with the quoted text and leave no PNG behind.

@@ -1,10 +1,12 @@
 // Saves the grades hub with three period chips and the consultation page of a student with ten
-// subject lines and a rank, 1280 × 720, as PNGs:
+// subject lines and a rank, as PNGs:
 //   QT_QPA_PLATFORM=offscreen build/tests/bulletins/capture_bulletins
 // writes bulletins_hub.png, consultation_bulletin.png and consultation_bulletin_bas.png into KORVANE_CAPTURES
-// (else the current folder); and, for an account that never read the grades online, offline,
+// (created if missing; else the current folder); and, for an account that never read the grades online, offline,
 // bulletins_hub_refus.png, consultation_refus.png, saisie_refus.png and periodes_refus.png. Not a test: ctest
 // does not run it.
+// The pages open at 1280 × 720, or at the size in KORVANE_CAPTURES_TAILLE ("1024x600", 100 to 9999 a side).
+// The file names do not tell the size: give each size a folder of its own.
 
 #include "consultation_fixture.h"
 #include "core/theme/app_theme.h"
@@ -18,27 +20,56 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
+// "1024x600" as a size, three or four digits a side; an invalid size for any other text.
+QSize lireTaille(const QString& texte) {
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch lu = forme.match(texte);
+    return lu.hasMatch() ? QSize(lu.captured(1).toInt(), lu.captured(2).toInt()) : QSize();
+}
+
 class Capture : public ConsultationFixture {
 protected:
+    explicit Capture(std::vector<state::Override> extra = {})
+        : ConsultationFixture(std::move(extra)) {}
+    // A wrong size or folder fails here, before any page opens.
     void SetUp() override {
+        const QString texte = qEnvironmentVariable("KORVANE_CAPTURES_TAILLE", QStringLiteral("1280x720"));
+        taille_ = lireTaille(texte);
+        ASSERT_TRUE(taille_.isValid()) << "KORVANE_CAPTURES_TAILLE is \"" << texte.toStdString()
+                                       << "\", expected a size such as 1024x600 (100 to 9999 a side)";
+        ASSERT_TRUE(dossier_.mkpath(QStringLiteral(".")))
+            << "cannot create the folder " << dossier_.absolutePath().toStdString();
         AppTheme::light().applyTo(*qApp);
         seed();
     }
-    static void enregistrer(QWidget* w, const char* nom) {
+    void ouvrir(QWidget& page) const {
+        page.resize(taille_);
+        page.show();
+    }
+    void enregistrer(QWidget* w, const char* nom) const {
         drainEvents();
-        const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-        ASSERT_TRUE(w->grab().save(QDir(dossier).filePath(QString::fromLatin1(nom))));
+        const QString chemin = dossier_.absoluteFilePath(QString::fromLatin1(nom));
+        ASSERT_TRUE(w->grab().save(chemin)) << "cannot write " << chemin.toStdString();
     }
+
+private:
+    const QDir dossier_{qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath())};
+    QSize taille_;
 };
 
 TEST_F(Capture, HubTroisPeriodes) {
@@ -54,16 +85,14 @@
     run(local->cacherPeriodes({p1, p3}));
 
     BulletinsHubPage page(*scope);
-    page.resize(1280, 720);
-    page.show();
+    ouvrir(page);
     ASSERT_TRUE(spinUntil([&] { return page.puces().size() == 3; }));
     enregistrer(&page, "bulletins_hub.png");
 }
 
 TEST_F(Capture, ConsultationDixLignesEtRang) {
     ConsultationBulletinPage page(*scope, std::nullopt);
-    page.resize(1280, 720);
-    page.show();
+    ouvrir(page);
     page.choisirClasse(QStringLiteral("c1"));
     ASSERT_TRUE(spinUntil([&] { return page.selecteurEleve()->liste()->count() == 28; }));
     page.choisirEleve(QStringLiteral("e02"));
@@ -81,22 +110,17 @@
 }
 
 // The session as the entry point installs it, for an account the service never answered.
-class CaptureSession : public ConsultationFixture {
+class CaptureSession : public Capture {
 protected:
     CaptureSession()
-        : ConsultationFixture(sessionReader()) {}
-    void SetUp() override {
-        AppTheme::light().applyTo(*qApp);
-        seed();
-    }
-    template <typename Page> void capturer(const char* nom, std::function<bool(Page&)> pret) {
-        Page page(*scope);
-        page.resize(1280, 720);
-        page.show();
+        : Capture(sessionReader()) {}
+    // `args`: what the page's constructor takes after the scope.
+    template <typename Page, typename... Args>
+    void capturer(const char* nom, std::function<bool(Page&)> pret, Args&&... args) {
+        Page page(*scope, std::forward<Args>(args)...);
+        ouvrir(page);
         ASSERT_TRUE(spinUntil([&] { return pret(page); }));
-        drainEvents();
-        const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-        ASSERT_TRUE(page.grab().save(QDir(dossier).filePath(QString::fromLatin1(nom))));
+        enregistrer(&page, nom);
     }
 };
 
@@ -106,13 +130,9 @@
     capturer<SaisieNotesPage>("saisie_refus.png",
                               [](SaisieNotesPage& p) { return p.etatCorps() == "refus"; });
     capturer<PeriodesPage>("periodes_refus.png", [](PeriodesPage& p) { return p.etatCorps() == "refus"; });
-    ConsultationBulletinPage consultation(*scope, std::nullopt);
-    consultation.resize(1280, 720);
-    consultation.show();
-    ASSERT_TRUE(spinUntil([&] { return !consultation.selecteursVisibles(); }));
-    drainEvents();
-    const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-    ASSERT_TRUE(consultation.grab().save(QDir(dossier).filePath(QStringLiteral("consultation_refus.png"))));
+    capturer<ConsultationBulletinPage>(
+        "consultation_refus.png", [](ConsultationBulletinPage& p) { return !p.selecteursVisibles(); },
+        std::nullopt);
 }
 
 } // namespace
